The Bool tests pin a fixed info to false only, so an implementation that always bounds to false, whatever the info's default, would pass. Please cover a fixed info whose default is true, and a free info whose default must not affect an item. Also check that an item created from a BoolInfo starts at the default and keeps its value when that default changes later.

The present check of BoundVal starts with an item at true, applies the fixed info, and expects GetVal to be false and Validate to return nullptr. The contract in the library's header is wider: BoundVal pulls the value to the default of a fixed info, and WithinBounds is false only when the info is fixed and the value is not its default. Because the one default used here is false, a BoundVal that simply stores false satisfies the expectations just as well as one that reads GetDefault. The same holds for a Validate that rejects any true item under a fixed info.

The smallest useful addition is to set the default to true and go through the cases that tell these implementations apart. With a fixed info and an item at false, WithinBounds must be false, Validate must return an element, and BoundVal must move the value to true. An implementation that always writes false passes today, but with this input it leaves false where true is expected. With a fixed info and an item at true, nothing is out of bounds and the value stays true. With a free info and an item at false, the item is within bounds although it differs from the default, and BoundVal must leave it at false. That last case catches code that reads the default without looking at the fixed flag.

I put these cases in a small table inside the existing test rather than in a separate one, since the info and the item are already there and the three cases differ only in flags. Each row sets both the fixed flag and the value, so no row depends on what BoundVal did in the previous one. After BoundVal, every row expects Validate to pass, which ties the two operations together. The checks that follow, with a null info and a BoolArrayInfo, expect a failure because of the info they are given, so the state the loop leaves behind does not matter to them.

The other use of the default is CreateItem, which the header describes as giving a BoolItem that holds the default. The deep copy in the info test is a convenient source, because it is already known to be fixed with a default of true. The created item must therefore have the Bool type and validate against that copy. Items hold no reference to their info, so after the copy's default changes to false the item must still be true, and Validate must now report it. An item that looked up its value through the info would fail there.

I do not assert the id of the created item, because the header comment for BoolInfo promises only the value. The type is asserted before the static_cast, so a wrong family stops the test instead of leading to an invalid cast. No library behaviour changes; the new expectations follow from the documented contract.

@@ -72,6 +72,15 @@
     boost::intrusive_ptr<BoolInfo> copy(target.DeepCopy(5));
     EXPECT_EQ(copy->GetId(), 5u);
     EXPECT_TRUE(copy->GetFixed() && copy->GetDefault());
+
+    // CreateItem builds a BoolItem holding the default of that moment. Changing the default of the
+    // fixed copy afterwards leaves the item at true, which is then out of bounds.
+    ItemPtr const created(copy->CreateItem());
+    ASSERT_EQ(created->GetType(), BoolItem::GetTypeStatic());
+    EXPECT_EQ(created->Validate(copy), nullptr);
+    copy->SetDefault(false);
+    EXPECT_TRUE(static_cast<BoolItem&>(*created).GetVal());
+    EXPECT_NE(created->Validate(copy), nullptr);
 }
 
 TEST(BoolItemTest, AFixedInfoActsOnlyThroughBoundValAndChecks) {
@@ -93,6 +102,32 @@
     item->BoundVal(*info);
     EXPECT_FALSE(item->GetVal());
     EXPECT_EQ(item->Validate(info), nullptr);
+
+    // With a default of true, a fixed info pins the item to true instead. A free info neither
+    // rejects nor moves an item that differs from its default.
+    struct Row {
+        char const* name;
+        bool fixed;
+        bool value;
+        bool within;
+        bool bounded;
+    };
+    Row const rows[] = {
+        {"fixed, value off the default", true, false, false, true},
+        {"fixed, value at the default", true, true, true, true},
+        {"free, value off the default", false, false, true, false},
+    };
+    info->SetDefault(true);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        info->SetFixed(row.fixed);
+        item->SetVal(row.value);
+        EXPECT_EQ(item->WithinBounds(*info), row.within);
+        EXPECT_EQ(item->Validate(info) == nullptr, row.within);
+        item->BoundVal(*info);
+        EXPECT_EQ(item->GetVal(), row.bounded);
+        EXPECT_EQ(item->Validate(info), nullptr);
+    }
 
     // A null info and an info of another family (BoolArray) both fail validation.
     EXPECT_NE(item->Validate(nullptr), nullptr);
